The Hadrel service sensor reads limits for the Acc4Dist position (0x118) and for the acc exponent (0x119), but it doesn't apply them. 0x1151 and 0x1152 therefore accept values the device has declared out of range, and the mistake isn't caught when the value is set.

After GetConstants, both settings should carry the limits the device reported, and a value already held outside them should move to the nearer limit. A device that reports fewer than two values, or a minimum above the maximum, must still get through GetConstants, with that setting's limits left as they were.

The four properties involved are registered side by side in CreateProperties. 0x1151 ("Acc4Dist Position") and 0x1152 ("Acc (exp)") are configuration values, while 0x118 and 0x119 are constants described as the limits of those two. Registration is all that happens to them in this class. GetConstants copies 0x4A, 0x4B and 0x86 into their targets, but it has no such step for 0x118 or 0x119.

The comment at the top of the file says that GetConstants copies limits from each limits property into its target. For these two pairs that isn't true today. I read this as an omission rather than a decision, because the descriptions tie each limits property to its setting and nothing nearby explains why they would be left out.

The consequence is easy to work out. An unsigned KsIntegerProperty starts with the full range of its unit size, so 0x1151 accepts anything from 0 to 4294967295. Suppose the device reports 0x118 as {0, 63} and a caller sets 0x1151 to 80. Under the present lines the value is stored and becomes part of the configuration, and only the device can object to it later. With the limits applied, the same call is refused where it is made.

The obvious candidate is the existing CopyLimits, called the way 0x86 uses it. The comment beside that call says that 0x86 must exist and hold two values, or GetConstants stops there. That strictness doesn't suit the new pairs. Until now a device could leave 0x118 or 0x119 empty or short without any effect, and a sensor that gets through GetConstants today shouldn't start failing over limits that nobody consulted.

The delayLimits helper used for 0x4A and 0x4B is closer, since it is meant for optional sources. It asks for at least one value, however, so a source with exactly one value still goes on to CopyLimits and fails at value 1. I don't want to loosen it, because that would change how the two delay settings treat a short answer, which is a separate question. The new pairs get their own helper, and the three existing calls stay as they are.

I split the work into two small functions. FindLimitsPair reads the source and returns an optional pair, and CopyLimitsIfUsable passes that pair to the target. The count check and both reads happen under one lock on the source, so the property can't shrink between the check and the second read. That lock is released when FindLimitsPair returns, before the target is locked, so no two property locks are held together. Count takes the mutex itself, which is harmless here because the property's mutex is recursive.

A pair counts as unusable in two cases: fewer than two values, or a minimum above the maximum. I check the second case explicitly because the property would refuse such limits, most likely with an exception, and that would end GetConstants. For example, 0x119 = {9, 2} leaves 0x1152 with the limits it had, and the remaining steps still run. Equal bounds are a valid range, so {4, 4} pins the setting to 4. I take that at face value and don't try to guess whether the device meant something else.

Both sources and both targets are registered as unsigned 4-byte integers, so I read the values as uint32_t and use SetLimitsUnsignedLocked, which takes and releases the target's lock itself. No scale is involved, unlike the sensitivity limits handled just below. The two calls are independent of each other: if 0x118 is empty and 0x119 is {0, 5}, the position keeps its limits and the exponent gets 0 to 5.

Applying limits can also change a value. SetLimitsUnsigned moves an element that lies outside the new range to the nearer bound. If GetConstants runs again after the configuration has been read, a 0x1151 of 80 becomes 63 under {0, 63}, emits its change signal and then differs from its backup, so it reads as modified. That is a visible effect for callers, but it is how the property class treats any new limits, and holding a value the device declares invalid would be worse. If the configuration hasn't been read yet, the target is empty and only its limits change.

I place the calls directly after the 0x86 copy, so the plain integer limits stay together ahead of the sensitivity conversion. I also name the four ids next to the other ID constants, since each is now used in two places and bare numbers like 0x118 and 0x1151 are easy to mix up. ID_ACC_EXP gets a short remark that it is not KsPropertyIds::ID_ACCUMULATION_EXP, because the names are close. The property ids, wire ids, sizes, descriptions and registration order don't change.

The file's opening comment needs a sentence about the optional pairs, so that its claim about limits properties is accurate, including the case where nothing is copied. The GetConstants description in the class header lists the targets whose limits are set and will not mention these two. That is worth bringing up to date separately, but no declaration depends on it.

A test should give 0x118 = {0, 63} and 0x119 = {0, 5}, run GetConstants and check the minimum and maximum of 0x1151 and 0x1152. It should then check that setting 0x1151 to 64 is refused while 63 is accepted, and that an earlier 80 ends up as 63. Further cases should cover an empty source, a source with one value and an inverted pair. In each of them GetConstants completes, the target keeps its previous limits, and the other pair is still applied.

@@ -2,7 +2,9 @@
  * Builds the Hadrel service sensor on top of the family's private layer. The constructor registers
  * the signal-processing properties and marks all four trace results as holding signed samples.
  * GetConstants runs the family's constants, sizes the trace results, copies limits from each
- * limits property into its target, sets the scales and ends with UpdateConstants. The two further
+ * limits property into its target, sets the scales and ends with UpdateConstants. The limits of the
+ * Acc4Dist position and of the acc exponent are optional: without a usable pair from the device the
+ * two settings keep the limits they have. The two further
  * trace kinds are requested and decoded only after the family's own kinds, through RequestNextData
  * and ProcessDataAnswer. SetCalib puts the timebase delays into the sensor's channel order for the
  * calibration write only, then restores the public order.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,11 @@
 constexpr uint32_t ID_PEAK_DISTANCE = 0x1165;
 constexpr uint32_t ID_PEAK_DISTANCE_LIMITS = 0x1166;
 constexpr uint32_t ID_ACQUISITION_MODE = 0xE5;
+constexpr uint32_t ID_ACC4DIST_POSITION = 0x1151;
+constexpr uint32_t ID_ACC4DIST_POSITION_LIMITS = 0x118;
+// The "Acc (exp)" setting, not KsPropertyIds::ID_ACCUMULATION_EXP.
+constexpr uint32_t ID_ACC_EXP = 0x1152;
+constexpr uint32_t ID_ACC_EXP_LIMITS = 0x119;
 
 // Same code the family's SetCalib sends; here it goes through the overload that takes the exchange
 // lock already held by SetCalib.
@@ -115,6 +123,43 @@
     KsIntegerProperty* target = aContainer.GetIntegerProperty(aTargetId);
     auto lock = target->Lock();
     target->SetLimits(minimum, maximum);
+}
+
+// Values 0 and 1 of an unsigned limits property.
+struct LimitsPair
+{
+    uint32_t mMinimum = 0;
+    uint32_t mMaximum = 0;
+};
+
+// The pair held by aLimitsId, or nothing when it is no usable range: fewer than two values, or a
+// minimum above the maximum.
+std::optional<LimitsPair> FindLimitsPair(KsPropertiesContainer& aContainer, uint32_t aLimitsId)
+{
+    // The count is checked under the same lock as the two reads, so the property cannot shrink in
+    // between.
+    KsIntegerProperty* limits = aContainer.GetIntegerProperty(aLimitsId);
+    auto lock = limits->Lock();
+    if (limits->Count() < 2) {
+        return std::nullopt;
+    }
+    const LimitsPair pair{limits->ValueT<uint32_t>(0), limits->ValueT<uint32_t>(1)};
+    if (pair.mMinimum > pair.mMaximum) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Limits of the unsigned aTargetId from aLimitsId, for limits that a device may leave out. Without a
+// usable pair the target keeps the limits it has.
+void CopyLimitsIfUsable(KsPropertiesContainer& aContainer, uint32_t aLimitsId, uint32_t aTargetId)
+{
+    // The source lock is released when FindLimitsPair returns, before the target takes its own.
+    const std::optional<LimitsPair> pair = FindLimitsPair(aContainer, aLimitsId);
+    if (!pair) {
+        return;
+    }
+    aContainer.GetIntegerProperty(aTargetId)->SetLimitsUnsignedLocked(pair->mMinimum, pair->mMaximum);
 }
 
 // Limits of the float aTargetId from raw values 0 and 1 of aLimitsId,
@@ -229,10 +274,10 @@
     auto* mode = Add<KsEnumProperty>(c, CONF, 3, ID_ACQUISITION_MODE, 0x25C0, 1, true,
                                      "Acquisition mode, see \\ref eTxCommAcqMode");
     Add<KsIntegerProperty>(c, CONST, 2, 0x610024, 0x202, 4, "Pulse rate", false);
-    Add<KsIntegerProperty>(c, CONF, 3, 0x1151, 0x2551, 4, "Acc4Dist Position", false);
-    Add<KsIntegerProperty>(c, CONF, 3, 0x1152, 0x2552, 4, "Acc (exp)", false);
-    Add<KsIntegerProperty>(c, CONST, 0, 0x118, 0x2553, 4, "Limits of Acc4Dist position", false);
-    Add<KsIntegerProperty>(c, CONST, 0, 0x119, 0x2554, 4, "Limits of acc (exp)", false);
+    Add<KsIntegerProperty>(c, CONF, 3, ID_ACC4DIST_POSITION, 0x2551, 4, "Acc4Dist Position", false);
+    Add<KsIntegerProperty>(c, CONF, 3, ID_ACC_EXP, 0x2552, 4, "Acc (exp)", false);
+    Add<KsIntegerProperty>(c, CONST, 0, ID_ACC4DIST_POSITION_LIMITS, 0x2553, 4, "Limits of Acc4Dist position", false);
+    Add<KsIntegerProperty>(c, CONST, 0, ID_ACC_EXP_LIMITS, 0x2554, 4, "Limits of acc (exp)", false);
     Add<KsBoolProperty>(c, CONF, 3, 0x1146, 0x2540, "Xtalk Seg Enable");
     Add<KsBoolProperty>(c, CONF, 3, 0x1147, 0x2541, "Xtalk Line Enable");
     Add<KsBoolProperty>(c, CONF, 3, 0x115A, 0x2542, "Xtalk Seg Echoes Enable");
@@ -382,6 +427,11 @@
     delayLimits(0x4B, 0x61000E);
     // Unconditional: 0x86 must exist and hold two values, or GetConstants stops here.
     CopyLimits(c, 0x86, KsPropertyIds::ID_BASE_POINT_COUNT);
+    // Optional, unlike 0x86: a missing or inverted pair is skipped and GetConstants goes on. Each pair
+    // is judged by itself. Example: 0x118 = {0, 63} limits 0x1151 to 0..63, and a 0x1151 of 80 read
+    // earlier becomes 63.
+    CopyLimitsIfUsable(c, ID_ACC4DIST_POSITION_LIMITS, ID_ACC4DIST_POSITION);
+    CopyLimitsIfUsable(c, ID_ACC_EXP_LIMITS, ID_ACC_EXP);
 
     // The sensitivity limits are converted with the scale the sensitivity has before the next line
     // sets it from 0x1002.
